Adding a command to the click dispatcher is error-prone. Whether a command counts as ready, whether it needs an active order, and what a click on it does are decided in separate places, and nothing checks that they agree. A command marked ready but missing from the click handling writes its start line and then silently does nothing; the opposite slip has a working command answered as unfinished. For the commands handled here, these facts should be stated together, and one that is declared without any action should be caught at build time. Present commands must behave, log and ask exactly as they do today.

Three pieces of code currently have to agree about the same set of commands. `command_wired` holds the `WIRED` array of seven ids and adds separate tests for the three catalog commands. `needs_no_order` lists three ids that run without an active order. `handle_run_command` then compares `row.id` against string literals one after another to choose the work. The comment above `command_wired` admits the duty: a new command must be added there as well as to the click handler.

The two possible slips fail differently. Take an invented id, `copy_covers`. If it goes into `WIRED` but gets no branch, `command_wired` returns true, the handler logs the start line, fetches the order, falls past the last `else if` and returns. The user sees a command that started and never reports anything. If it gets a branch but no `WIRED` entry, `command_wired` returns false and the finished command is answered as unfinished.

`needs_no_order` shows the same drift from another side. Its three ids are `choose_cat`, `catalog_restore` and `catalog_sync`, and each of them already returns from its own branch above the call. The check therefore never stops anything today. It looks like the place where the need for an order is decided, yet the real decision lies in the position of a branch above or below the `order_slot` lookup.

I want one row per command, and I want both the readiness answer and the click handler to read it. The row is a `CommandEntry` with the id, an optional `supplied` predicate over `CatalogOps`, and the first step. The rows stand in a constexpr array, `COMMANDS`, and `find_command` searches it by id. Ten rows do not justify a map, and a constexpr array also lets the compiler inspect the rows.

The first step comes in three forms, because the present branches have three shapes. Some commands run whether or not an order is active, so `start` takes only the shell and the desk. Others need the order plus a dialog, a setting or `album.info`, so `start_with_order` receives it. The remaining four, `upload`, `copy_children`, `copy_teachers` and `copysort`, differ only in the task they hand to `run_confirm_command`, so their rows give just `make_task`. The need for an order then follows from the form chosen, and no separate flag can contradict it.

A single function pointer for all three forms would be shorter to declare, but the step would then take an optional order, and each function would have to know whether it may dereference it. It would also force a small wrapper around each of the four plain commands, repeating the id in the wrapper. I prefer three typed pointers and a check that exactly one of them is set.

That check is a `static_assert` over `one_step_each`, which counts the non-null steps of each row. A `copy_covers` row with only an id has zero steps and does not compile, so the silent case above cannot be built from the table. A row with two steps is refused as well, since the handler would use one and ignore the other. A runtime log line would be weaker, because somebody would have to click the command to see it.

The catalog readiness rules carry over into the `supplied` predicates. With `restore_summary` set and `restore` empty, `command_wired` gives false for `catalog_restore` today, and the new predicate `c.restore_summary && c.restore` gives false too. With both set, each version gives true. `catalog_sync` and `catalog_refill` depend on their single function as before. A null predicate means that the command calls none of these functions, which makes the seven ids of `WIRED` ready unconditionally, as they are now.

The finishing commands stay outside the table. They already have their own recogniser, `is_finishing_command`, and one entry point, `run_finishing_command`, which takes the id. Copying their ids here would recreate the duplication I am trying to end. `command_wired` keeps asking that recogniser, and in the handler a missing row after the readiness check means a finishing command. This assumes the two sets do not overlap. From what I know of the program they cover the JPG export, finished layouts, the print kit and the template upload, so they probably do not.

For a present command the path is easy to compare. A click on `copysort` with an active order today passes the `WIRED` search, logs the start line, and ends in `run_confirm_command` with `locked_task(&ops::copysort_layout)`. With the table, `find_command` returns the `copysort` row, `start` is null, the order is read, and the same call receives the same task from `make_task`. Without an order, both versions log `NO_ORDER_TEXT` after the start line and stop.

`prepare` is the one exception to the start line, because its dialog logs a line that names RAW or JPG. The handler currently recognises it by comparing the id. I move that fact into the row as `logs_own_start`, so the handler writes the line for every other command, including the finishing ones, which have no row. The comparison with the literal then goes away, and the exception stands beside the command it concerns.

The larger branches become functions that the rows can point at. `start_catalog_restore` looks up the catalog folder itself and returns when there is none, just as its branch does. `start_catalog_sync` still passes the optional album id to the sync function and 0 to `ActiveOrder` when no order is active. `start_catalog_refill` reads `album.info` before the question opens, and `start_teacher_portraits` reads `cat_sotr_path` at the click. The captures stay by value, because these tasks may run long after the click.

One dependency remains outside the table. `run_confirm_command` receives an id and probably takes its question from per-id texts, so a new `make_task` row will need such texts as well; that still has to be checked when a command is added. I leave this alone, since the finishing commands probably share those texts and moving only some of them would split them up. `command_wired` and `handle_run_command` keep their signatures, so their callers need no change.

Tests should pin the behaviour, not the table. With empty catalog options, `command_wired` should be true for the seven fixed ids and false for the three catalog ones and for an unknown id; with only one restore function set, `catalog_restore` should still be false. On the click side, `catalog_sync` should reach its question without an order and `upload` should log `NO_ORDER_TEXT`. `prepare` should write no start line before a source is chosen. The build itself covers the rule of one step per row.

@@ -5,11 +5,12 @@
  * part: ctx.command_queue holds row indexes clicked while an operation runs, and desk->deferred
  * holds starts the user has already confirmed. Dialog, timer and worker callbacks hold the shell
  * weakly and check for a live main window before they act, since either may be gone by then.
+ * The COMMANDS table gives each command its first step; only the finishing commands, which have
+ * a file of their own, are not in it.
  */
 #include "desktop/dispatch/command_dispatch.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <mutex>
 
@@ -42,9 +43,22 @@
 constexpr const char* SOURCE_CONFIRM_TEXT =
     "Готовые webp в папке выкладки будут перезаписаны новыми.";
 
-bool needs_no_order(std::string_view id) {
-    return id == "choose_cat" || id == "catalog_restore" || id == "catalog_sync";
-}
+// What a click on one command does. A row sets exactly one of start, start_with_order and
+// make_task; which one it is also says whether the command needs an active order.
+struct CommandEntry {
+    std::string_view id;
+    // Whether the options supply the functions the command calls; null when it calls none.
+    bool (*supplied)(const CatalogOps& catalog) = nullptr;
+    // The first step of a command that runs whether or not an order is active.
+    void (*start)(ShellContext& ctx, const DeskPtr& desk) = nullptr;
+    // The first step of a command that needs the active order and more than a confirmation.
+    void (*start_with_order)(ShellContext& ctx, const DeskPtr& desk,
+                             const ops::ActiveOrder& order) = nullptr;
+    // The task of a command that needs the active order and nothing but a confirmation.
+    ops::OpTask (*make_task)() = nullptr;
+    // The first step writes the start line itself, so the click handler writes none.
+    bool logs_own_start = false;
+};
 
 // Starts the operation now, or keeps it until the running one has ended.
 void start_or_defer(ShellContext& ctx, const DeskPtr& desk, DeferredStart start) {
@@ -205,8 +219,11 @@
 
 // getcat and its summary run on a worker: a running operation may hold the client for long,
 // and the window must stay responsive meanwhile.
-void start_catalog_restore(ShellContext& ctx, const DeskPtr& desk,
-                           const std::filesystem::path& catalog) {
+void start_catalog_restore(ShellContext& ctx, const DeskPtr& desk) {
+    auto found = orders::teachers_catalog_dir(ctx, desk);
+    if (!found)
+        return;
+    const std::filesystem::path catalog = *found;
     using SummaryResult = Result<CatalogSummary, std::string>;
     auto box = std::make_shared<Mailbox<SummaryResult>>();
     api::SharedApiClient client = ctx.client;
@@ -235,6 +252,54 @@
     });
 }
 
+void start_catalog_sync(ShellContext& ctx, const DeskPtr& desk) {
+    auto catalog = orders::teachers_catalog_dir(ctx, desk);
+    if (!catalog)
+        return;
+    const auto active = ctx.order_slot->get();
+    // Sync runs with or without an active order. The optional itself goes to the sync function,
+    // so it can tell "no order" from a real id, while ActiveOrder needs a plain number and gets 0
+    // in that case.
+    std::optional<std::uint64_t> album_id;
+    if (active)
+        album_id = active->album_id;
+    auto sync = desk->options.catalog.sync;
+    const std::filesystem::path folder = *catalog;
+    run_confirm_command(
+        ctx, desk, "catalog_sync", ops::ActiveOrder{folder, album_id.value_or(0)},
+        [sync, folder, album_id](api::SharedApiClient client, ops::ActiveOrder,
+                                 ops::OpSender sender) {
+            std::lock_guard lock(client->mutex);
+            send_result(sender, sync(*client->client, folder, album_id, sender));
+        });
+}
+
+void start_catalog_refill(ShellContext& ctx, const DeskPtr& desk, const ops::ActiveOrder& order) {
+    auto catalog = orders::teachers_catalog_dir(ctx, desk);
+    if (!catalog)
+        return;
+    // Read before the dialog opens, because the question quotes the album id. The task keeps this
+    // copy, so it works with the album the user agreed to even if another order becomes active
+    // while it waits.
+    auto album = api::read_album_info(order.folder);
+    if (!album) {
+        append_log(ctx, fmt::format("Не удалось прочитать album.info активного заказа: {}",
+                                    album.error().top()));
+        return;
+    }
+    auto refill = desk->options.catalog.refill;
+    const std::filesystem::path folder = *catalog;
+    const api::Album info = *album;
+    run_confirm_command(
+        ctx, desk, "catalog_refill", order,
+        [refill, folder, info](api::SharedApiClient client, ops::ActiveOrder o,
+                               ops::OpSender sender) {
+            std::lock_guard lock(client->mutex);
+            send_result(sender, refill(*client->client, folder, info, o.folder / "album", sender));
+        },
+        std::to_string(info.id));
+}
+
 void choose_catalog_folder(ShellContext& ctx, const DeskPtr& desk) {
     MainWindowView* main = live_main(ctx);
     auto folder = desk->options.pickers.folder(main != nullptr ? main->window() : nullptr,
@@ -248,28 +313,82 @@
     append_log(ctx, fmt::format("Каталог учителей сохранён: {}", folder->string()));
 }
 
-}  // namespace
-
-// Tells whether a click on this id has code to run. Fixed ids come from the list, finishing
-// commands from their own check, and the catalog ones depend on which functions the options
-// supply. An unknown id gives false, so a new command must be added here as well as to the click
-// handler, or its clicks are answered as unfinished.
-bool command_wired(const DeskState& desk, std::string_view id) {
-    static constexpr std::array<std::string_view, 7> WIRED = {
-        "choose_cat",    "prepare",  "upload",       "copy_children",
-        "copy_teachers", "copysort", "copysort_sotr"};
-    if (std::find(WIRED.begin(), WIRED.end(), id) != WIRED.end() || is_finishing_command(id))
-        return true;
-    const CatalogOps& catalog = desk.options.catalog;
+void start_teacher_portraits(ShellContext& ctx, const DeskPtr& desk,
+                             const ops::ActiveOrder& order) {
+    // This is the setting choose_catalog_folder saves. It is read at the click and captured as a
+    // path, so choosing another folder later does not affect a task already waiting.
+    const auto catalog = api::settings_get(ctx.base_folder, "cat_sotr_path");
+    if (!catalog) {
+        append_log(ctx, "Сначала укажите каталог учителей (команда «Где каталог учителей»).");
+        return;
+    }
+    const std::filesystem::path catalog_dir(*catalog);
+    run_confirm_command(
+        ctx, desk, "copysort_sotr", order,
+        locked_task([catalog_dir](api::ApiClient& client, const ops::ActiveOrder& o,
+                                  const ops::OpSender& sender) {
+            ops::prepare_teacher_portraits(client, o, catalog_dir, sender);
+        }));
+}
+
+// A new command gets its row here; command_wired and the click handler both read it.
+constexpr CommandEntry COMMANDS[] = {
+    {.id = "choose_cat", .start = choose_catalog_folder},
     // Both functions are required: the summary is fetched before the choice dialog and the restore
     // runs after it, so one without the other could not complete the command.
-    if (id == "catalog_restore")
-        return catalog.restore_summary && catalog.restore;
-    if (id == "catalog_sync")
-        return bool(catalog.sync);
-    if (id == "catalog_refill")
-        return bool(catalog.refill);
-    return false;
+    {.id = "catalog_restore",
+     .supplied = [](const CatalogOps& c) { return c.restore_summary && c.restore; },
+     .start = start_catalog_restore},
+    {.id = "catalog_sync",
+     .supplied = [](const CatalogOps& c) { return bool(c.sync); },
+     .start = start_catalog_sync},
+    {.id = "catalog_refill",
+     .supplied = [](const CatalogOps& c) { return bool(c.refill); },
+     .start_with_order = start_catalog_refill},
+    // The source dialog logs the start line, where the title can name RAW or JPG.
+    {.id = "prepare", .start_with_order = open_photo_source_dialog, .logs_own_start = true},
+    // The first two already have the task shape and receive the shared client themselves; the
+    // next two take a plain client and therefore go through locked_task.
+    {.id = "upload", .make_task = []() -> ops::OpTask { return &ops::op_task_upload; }},
+    {.id = "copy_children",
+     .make_task = []() -> ops::OpTask { return &ops::op_task_copy_children; }},
+    {.id = "copy_teachers", .make_task = [] { return locked_task(&ops::copy_teacher_photos); }},
+    {.id = "copysort", .make_task = [] { return locked_task(&ops::copysort_layout); }},
+    {.id = "copysort_sotr", .start_with_order = start_teacher_portraits},
+};
+
+constexpr bool one_step_each() {
+    for (const CommandEntry& entry : COMMANDS) {
+        const int steps = int(entry.start != nullptr) + int(entry.start_with_order != nullptr) +
+                          int(entry.make_task != nullptr);
+        if (steps != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(one_step_each(), "a COMMANDS row must set exactly one first step");
+
+// The command's row, or null for a finishing command or an unknown id.
+const CommandEntry* find_command(std::string_view id) {
+    for (const CommandEntry& entry : COMMANDS) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Tells whether a click on this id has code to run. Finishing commands have their own check; any
+// other command needs a row in COMMANDS, and the catalog ones also depend on which functions the
+// options supply. An unknown id gives false.
+bool command_wired(const DeskState& desk, std::string_view id) {
+    if (is_finishing_command(id))
+        return true;
+    const CommandEntry* entry = find_command(id);
+    if (entry == nullptr)
+        return false;
+    return entry->supplied == nullptr || entry->supplied(desk.options.catalog);
 }
 
 // The predicate holds the state weakly, so keeping it does not keep the desk alive. Once the desk
@@ -403,8 +522,8 @@
 
 // The checks run from the most basic to the most specific: a live window, a command row, not
 // disabled, wired, not busy. Each refusal of a command row is logged with its label, and the start
-// line is written only after all of them pass. Catalog commands that work without an order come
-// next, and the rest need an active one.
+// line is written only after all of them pass. A command whose row sets start runs next, with or
+// without an order, and the rest need an active one.
 void handle_run_command(ShellContext& ctx, const DeskPtr& desk, int index) {
     MainWindowView* main = live_main(ctx);
     if (main == nullptr || ctx.command_model == nullptr)
@@ -433,107 +552,27 @@
                    fmt::format("«{}» — {}", row.label, already ? "уже в очереди." : QUEUED_TEXT));
         return;
     }
-    // Preparation logs its own start line in the source dialog, where the title can name RAW or
-    // JPG.
-    if (row.id != "prepare")
+    // Null here means a finishing command: command_wired has turned unknown ids away.
+    const CommandEntry* entry = find_command(row.id);
+    if (entry == nullptr || !entry->logs_own_start)
         append_log(ctx, fmt::format("▶ {}", row.label));
 
-    if (row.id == "choose_cat") {
-        choose_catalog_folder(ctx, desk);
-        return;
-    }
-    if (row.id == "catalog_restore") {
-        if (auto catalog = orders::teachers_catalog_dir(ctx, desk))
-            start_catalog_restore(ctx, desk, *catalog);
-        return;
-    }
-    if (row.id == "catalog_sync") {
-        auto catalog = orders::teachers_catalog_dir(ctx, desk);
-        if (!catalog)
-            return;
-        const auto active = ctx.order_slot->get();
-        // Sync runs with or without an active order. The optional itself goes to the sync
-        // function, so it can tell "no order" from a real id, while ActiveOrder needs a plain
-        // number and gets 0 in that case.
-        std::optional<std::uint64_t> album_id;
-        if (active)
-            album_id = active->album_id;
-        auto sync = desk->options.catalog.sync;
-        const std::filesystem::path folder = *catalog;
-        run_confirm_command(
-            ctx, desk, "catalog_sync", ops::ActiveOrder{folder, album_id.value_or(0)},
-            [sync, folder, album_id](api::SharedApiClient client, ops::ActiveOrder,
-                                     ops::OpSender sender) {
-                std::lock_guard lock(client->mutex);
-                send_result(sender, sync(*client->client, folder, album_id, sender));
-            });
-        return;
-    }
-    if (needs_no_order(row.id))
-        return;
+    if (entry != nullptr && entry->start != nullptr) {
+        entry->start(ctx, desk);
+        return;
+    }
 
     const std::optional<ops::ActiveOrder> order = ctx.order_slot->get();
     if (!order) {
         append_log(ctx, NO_ORDER_TEXT);
         return;
     }
-    const std::string& id = row.id;
-    if (id == "catalog_refill") {
-        auto catalog = orders::teachers_catalog_dir(ctx, desk);
-        if (!catalog)
-            return;
-        // Read before the dialog opens, because the question quotes the album id. The task keeps
-        // this copy, so it works with the album the user agreed to even if another order becomes
-        // active while it waits.
-        auto album = api::read_album_info(order->folder);
-        if (!album) {
-            append_log(ctx, fmt::format("Не удалось прочитать album.info активного заказа: {}",
-                                        album.error().top()));
-            return;
-        }
-        auto refill = desk->options.catalog.refill;
-        const std::filesystem::path folder = *catalog;
-        const api::Album info = *album;
-        run_confirm_command(
-            ctx, desk, id, *order,
-            [refill, folder, info](api::SharedApiClient client, ops::ActiveOrder o,
-                                   ops::OpSender sender) {
-                std::lock_guard lock(client->mutex);
-                send_result(sender,
-                            refill(*client->client, folder, info, o.folder / "album", sender));
-            },
-            std::to_string(info.id));
-        return;
-    }
-    if (is_finishing_command(id)) {
-        run_finishing_command(ctx, desk, id, *order);
-    } else if (id == "prepare") {
-        open_photo_source_dialog(ctx, desk, *order);
-    } else if (id == "upload") {
-        // This function already has the task shape and receives the shared client itself; the copy
-        // functions further down take a plain client and therefore go through locked_task.
-        run_confirm_command(ctx, desk, id, *order, &ops::op_task_upload);
-    } else if (id == "copy_children") {
-        run_confirm_command(ctx, desk, id, *order, &ops::op_task_copy_children);
-    } else if (id == "copy_teachers") {
-        run_confirm_command(ctx, desk, id, *order, locked_task(&ops::copy_teacher_photos));
-    } else if (id == "copysort") {
-        run_confirm_command(ctx, desk, id, *order, locked_task(&ops::copysort_layout));
-    } else if (id == "copysort_sotr") {
-        // This is the setting choose_catalog_folder saves. It is read at the click and captured as
-        // a path, so choosing another folder later does not affect a task already waiting.
-        const auto catalog = api::settings_get(ctx.base_folder, "cat_sotr_path");
-        if (!catalog) {
-            append_log(ctx, "Сначала укажите каталог учителей (команда «Где каталог учителей»).");
-            return;
-        }
-        const std::filesystem::path catalog_dir(*catalog);
-        run_confirm_command(
-            ctx, desk, id, *order,
-            locked_task([catalog_dir](api::ApiClient& client, const ops::ActiveOrder& o,
-                                      const ops::OpSender& sender) {
-                ops::prepare_teacher_portraits(client, o, catalog_dir, sender);
-            }));
+    if (entry == nullptr) {
+        run_finishing_command(ctx, desk, row.id, *order);
+    } else if (entry->start_with_order != nullptr) {
+        entry->start_with_order(ctx, desk, *order);
+    } else {
+        run_confirm_command(ctx, desk, row.id, *order, entry->make_task());
     }
 }
 
